The parser and the file loader for channel lists both accept a caller's own maximum number of rows, but the tests call them only with the default. If either one ignored that argument, the tests would still pass. Please cover it. A limit below the row count should keep the first rows in order, and a limit equal to or above the row count should keep them all. A limited parse should still find the delimiter. The loader should give the same rows as the parser for the same limit, and a missing file should stay empty when a limit is given.

Both `parse_tv_list` and `load_tv_list` take an optional second parameter, `maxRows`, whose default is `kMaxRows`. The table test calls `parse_tv_list(c.text)`, and the thousand-row test calls `parse_tv_list(text)` and `load_tv_list(tmp.file("stations.tv"))`. None of these calls supplies the second argument, so the only limit ever exercised is the default one.

That leaves a specific kind of mistake undetected. Suppose the parser compared its row count with `kMaxRows` instead of with `maxRows`. The 1005-line text would still give 1000 rows ending in "ch999", and the short table texts would be far below the limit. The loader has the same weakness one step further out: it probably hands its limit on to the parser, and if it dropped the argument on the way, a file holding the single line "A,u,1" would still load as one row.

For an example, take the text "One,u,1\nTwo,v,2\nThree,w,3\n" with a limit of 2. The correct result is the two rows "One" and "Two". The present table has no way to state that case, because its `Case` struct holds only a description, a text and the expected fields. With a limit in the struct, the row can be written down, and a parser that ignored the argument would return three rows and fail the comparison. In the same way, a five-line file loaded with a limit of 3 must give three rows ending in "ch2", where a loader that lost the limit would give five.

I want the parser cases in the existing table instead of in a second loop beside it, since a limit is simply one more input to the same function. Giving the new `maxRows` member a default initializer of `kMaxRows` means that the existing entries stay exactly as they are written and run with the same value as before. The loop then always passes `c.maxRows`. This does mean that the table no longer relies on the parser's default argument, but the thousand-row test still calls the parser without a limit, so the default remains pinned there with the literal 1000.

The table needs four limit cases. A limit of 2 on three rows shows that the first rows are kept and the rest dropped. A limit of 1 on semicolon-separated text shows that the delimiter is still recognised when only one row is wanted; the header says that the delimiter comes from the first line, so the row must split into three fields. A limit equal to the row count guards against stopping one row early, and a limit above it shows that the parser returns what exists without inventing rows.

The loader deserves a test of its own, because it needs a temporary folder and compares two functions. I use five numbered channels and limits of 1, 3, 5 and 8, which lie below, at and above the row count. For each limit the test checks the number of parsed rows and the name in the last one, and then requires the loaded rows to have the same fields as the parsed rows. The size check has to be an `ASSERT_EQ`, since calling `back()` on an empty vector would be undefined behaviour. Loading the file without a limit must still give all five rows, and loading it with a limit before it exists must give none, which is what the header promises for a missing file.

Numbered text is now wanted in two tests, so the loop that builds it moves into a helper, `numbered_list`, next to `fields`. The line format stays "ch" plus the index, then "u", then the index again. The thousand-row test asks the helper for 1005 lines and therefore feeds the parser the same text as today, and its checks on the row count, on "ch999" and on the empty field 7 are untouched. I keep 1005 and 1000 as literals there, because deriving both from `kMaxRows` would let a changed constant pass silently.

There are inputs that I deliberately do not pin. A limit of zero, a negative limit and a limit above `kMaxRows` have no documented result in the header, so an expectation for them would be a guess. The same holds for whether a skipped blank line counts towards the limit. Those questions would have to be settled in the parser first, and the tests should state only what the interface already says.

The comment at the top describes what the tests try, so it should also mention the caller's row limits. No production code has to change, and I expect the new checks to pass with the parser and loader as they are, provided that both honour the parameter they declare. If one of them does not, the description or the limit printed with the failure says which case went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how channel list text becomes rows of fields, and how a row's address and number are
  * decoded. Tables of inputs are run through the parser and the number reader, and the file loader
- * is tried with a missing and then a present file. Addresses are made with the project's own
+ * is tried with a missing and then a present file. The parser and the loader are also given row
+ * limits of the caller's own. Addresses are made with the project's own
  * base64 encoder, so decoding is tested as its inverse.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
   return out;
 }
 
+std::string numbered_list(int count) {
+  // One channel a line, "ch0,u,0" first, so a row's name tells its place in the list.
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "ch" + std::to_string(i) + ",u," + std::to_string(i) + "\n";
+  return text;
+}
+
 }  // namespace
 
 TEST(TvList, FieldsQuotesDelimitersAndLines) {
@@ -38,6 +46,8 @@
     const char* what;
     std::string text;
     F expected;
+    // A case that names no limit runs with the parser's default value.
+    int maxRows = kMaxRows;
   } cases[] = {
       {"plain", "News,aGR0cA==,5\r\nSport,eA==,7\n", F{{"News", "aGR0cA==", "5"}, {"Sport", "eA==", "7"}}},
       {"quoted with delimiter and quote", "\"A, \"\"B\"\"\",\"u\",1", F{{"A, \"B\"", "u", "1"}}},
@@ -46,14 +56,21 @@
       {"blank lines skipped, short rows kept", "\n  \nOnly\n", F{{"Only"}}},
       {"8-bit names stay as they are", "\xca\xe0\xed\xe0\xeb,u,0", F{{"\xca\xe0\xed\xe0\xeb", "u", "0"}}},
       {"empty", "", F{}},
+      {"limit below the row count keeps the first rows", "One,u,1\nTwo,v,2\nThree,w,3\n",
+       F{{"One", "u", "1"}, {"Two", "v", "2"}}, 2},
+      {"limit of one still finds semicolons", "One;u;2\nTwo;v;3", F{{"One", "u", "2"}}, 1},
+      {"limit equal to the row count", "One,u,1\nTwo,v,2\n",
+       F{{"One", "u", "1"}, {"Two", "v", "2"}}, 2},
+      {"limit above the row count", "One,u,1\nTwo,v,2\n",
+       F{{"One", "u", "1"}, {"Two", "v", "2"}}, 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(fields(parse_tv_list(c.text)), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fields(parse_tv_list(c.text, c.maxRows)), c.expected) << c.what;
+  }
 }
 
 TEST(TvList, AtMostAThousandRowsAndAMissingFileIsEmpty) {
-  std::string text;
-  for (int i = 0; i < 1005; ++i) text += "ch" + std::to_string(i) + ",u," + std::to_string(i) + "\n";
-  auto rows = parse_tv_list(text);
+  auto rows = parse_tv_list(numbered_list(1005));
   ASSERT_EQ(rows.size(), 1000u);
   // Rows are numbered from 0, so the thousandth is ch999. Asking for a field past the row's three
   // gives an empty string.
@@ -63,6 +80,27 @@
   EXPECT_TRUE(load_tv_list(tmp.file("stations.tv")).empty());
   tmp.write("stations.tv", "A,u,1\n");
   EXPECT_EQ(load_tv_list(tmp.file("stations.tv")).size(), 1u);
+}
+
+TEST(TvList, ACallersRowLimitHoldsForTextAndFile) {
+  const std::string text = numbered_list(5);
+  testkit::TempFolder tmp;
+  const std::string path = tmp.file("stations.tv");
+  EXPECT_TRUE(load_tv_list(path, 3).empty());
+  tmp.write("stations.tv", text);
+  EXPECT_EQ(load_tv_list(path).size(), 5u);
+  struct Case {
+    int limit;
+    std::size_t rows;
+    const char* last;
+  } limits[] = {{1, 1, "ch0"}, {3, 3, "ch2"}, {5, 5, "ch4"}, {8, 5, "ch4"}};
+  // The list has five rows, so the limits lie below, at and above its length.
+  for (const auto& c : limits) {
+    auto parsed = parse_tv_list(text, c.limit);
+    ASSERT_EQ(parsed.size(), c.rows) << "limit " << c.limit;
+    EXPECT_EQ(parsed.back().field(0), c.last) << "limit " << c.limit;
+    EXPECT_EQ(fields(load_tv_list(path, c.limit)), fields(parsed)) << "limit " << c.limit;
+  }
 }
 
 TEST(TvList, UrlsInTheBase64VariantAndNumbers) {
